A command template is only partly expanded when its text holds an ordinary percent sign. Everything after that sign goes out as it stands, so later placeholders reach the printer as raw `%s{...}` text instead of their values. A placeholder that closes before all its fields are given is also treated inconsistently: it may borrow commas from the text behind it.

Please make well-formed placeholders expand wherever they stand, with other percent signs sent as plain text. A placeholder should end at its first closing brace. If it is incomplete there, the line is dropped, even behind a plain percent sign.

The loop in `PjlWriteCommandLineEx` looks for the next `%` with `strchr` and leaves as soon as that sign is not followed by `s{`. The comment in the loop says so openly: the rest, later placeholders included, goes out as plain text. For a template without any placeholder this is harmless, because the whole text is plain anyway. For a template that mixes a percentage with a variable it is wrong.

Take the unescaped text `SCALE=50% USER=%s{(X),8,,}` and suppose the provider gives `abc` for `X`. At present the first `%` is followed by a blank, the loop breaks, and the final append copies everything. The line that goes out is `SCALE=50% USER=%s{(X),8,,}`, and no provider is called. What I want is `SCALE=50% USER=abc`. The same pair of items in the other order already works, so the result depends on where the percent sign happens to stand.

The second weakness is that the end of a placeholder is determined twice, by different rules. `PjlExpandPlaceholder` searches for the parenthesis, the three commas and then a `}` behind the third comma. The writer then runs its own `strchr` from the percent sign and resumes behind the first `}`. For `%s{(X),8,,}` both rules find the same brace, but nothing in the code guarantees that.

They come apart when a brace stands early. In `A=%s{(X),8},B=1,C}` the expander takes the comma behind `8}` as its second comma and the one behind `B=1` as its third, and it accepts the brace behind `C`. The length field it reads is `8}`, which has two characters and so passes the limit of fewer than four. The writer resumes behind the first brace and sends `,B=1,C}` as text, although the expander has just read that text as fields.

The shorter `A=%s{(X),8}` contains the same incomplete placeholder, and there the expander finds no second comma, returns 0 and the line is dropped. So whether an incomplete placeholder counts as malformed depends on the text that follows it. I want one rule: a placeholder ends at its first closing brace, and all its delimiters must stand in front of that brace. Both inputs are then refused in the same way.

One way would be to patch each spot alone: skip a plain `%` in the loop, and compare the two braces afterwards. That would leave the grammar spread over two functions, and the writer would still have to rediscover an end that the expander already knows. I prefer to separate reading a placeholder from fetching its value. A small `Placeholder` record carries the name, the flags, the cipher number, the length and `pNext`, the position behind the closing brace, and `ParsePlaceholder` is the one place that fills it.

`ParsePlaceholder` finds the brace first and then searches for the delimiters with `FindBehind`, which is bounded by that brace. `FindBehind` passes a null start through, so the series of searches still needs a single test at its end, as the chain of conditional `strchr` calls does today. The name limit of `PJL_NAME_FIELD` and the limit on the length field stay as they are, and so does the conversion through `XpdAtoi`. The order of the cipher tests is also kept.

The rest of the present expander becomes `FillPlaceholder`, which takes the parsed record. The provider call, the encipherment and the final cut to the declared length keep their logic and only read their inputs from the record. I do not want to alter the treatment of values here, because this work concerns how the template is read. It lives in a second unnamed namespace in front of its users, which avoids moving a long stretch of code that does not otherwise change.

`PjlExpandPlaceholder` is declared in the header, so its signature must remain, and so must its contract for text without a placeholder: 1 with a length of 0. It becomes a thin function that checks the first percent sign of its argument, parses and fills. I deliberately leave its look at the first percent sign alone, since the header describes its argument as the position of one placeholder. Searching further along the text is the writer's job.

In the writer, `strstr` for the complete opening replaces `strchr` for the percent sign. Any percent sign that does not begin `%s{` then stays part of the plain text between `pos` and the next placeholder, with no special case for it. This also settles `100%%s{(X),8,,}`: the first sign is plain text, the second opens the placeholder, and the result is `100%abc`. Doubling a percent sign therefore does not work as an escape, and it does not today either, since two signs in plain text go out as two.

After a value the search goes on from `field.pNext`, which still lies in the template. A percent sign inside a fetched value is therefore not expanded, as is the case now. The plain text is still appended first, then the placeholder is read, then the value buffer is cleared and the provider is called. A line that is already too long still fails before a provider runs for the placeholder behind that text.

Some results do change for templates with a plain percent sign, and this is intended. Placeholders behind the sign are now real ones, so an empty value among them drops a line marked for omission, and a malformed one there makes the writer return 0 instead of sending its raw text. The same goes for a closing brace inside a name, such as `%s{(X}Y),8,,}`. Today the name is read as `X}Y` and, if the provider call succeeds, `Y),8,,}` follows as text, whereas the new rule refuses it.

With the new code, `A=%s{(X),8},B=1,C}` has its brace directly behind `8`. `FindBehind` finds the comma in front of `8` but no second one, the third pointer ends up null, and the writer returns 0 with nothing sent. A well-formed `A=%s{(X),8,,},B=1,C}` still yields `A=abc,B=1,C}`, because the text behind the first brace is not considered part of the placeholder. The callers in the header and group writers pass item texts and need no change; whether a shipped command file relies on a shortened placeholder still has to be checked.

Tests should pin down a percent sign in front of a placeholder, one directly touching it, and several placeholders with plain percent signs between them. They should also cover an incomplete placeholder both at the end of a line and in front of text with commas and a brace, expecting 0 and no output in both cases. An omission case with the empty value behind a plain percent sign belongs there as well. Finally, a direct call of `PjlExpandPlaceholder` on text without a placeholder should still give 1 and a length of 0.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns one command template into one finished line for the sink. PjlWriteCommandLineEx unescapes
-// the template, copies the plain text and has PjlExpandPlaceholder fetch each value, enciphering
-// it where the template says so. PjlPutValueText and PjlPutJobText bring narrow and wide source
+// the template and copies the plain text; ParsePlaceholder takes each placeholder apart, and
+// FillPlaceholder fetches its value, enciphering it where the template says so. PjlPutValueText
+// and PjlPutJobText bring narrow and wide source
 // texts into the value's encoding. HeapBuffer holds the working copies, zeroed at the start and
 // wiped at the end, so its users may rely on a terminator after what they write as long as they
 // leave the last byte alone.
@@ -66,6 +67,70 @@
     return TRUE;
 }
 
+// What opens a placeholder. A percent sign followed by anything else is plain text.
+const CHAR kPlaceholderOpen[] = "%s{";
+const SIZE_T kPlaceholderOpenLength = sizeof(kPlaceholderOpen) - 1;
+
+// One placeholder of a template, taken apart.
+struct Placeholder {
+    CHAR szName[PJL_NAME_FIELD]; // terminated
+    INT fApi;
+    INT fUtf8;
+    BYTE bCipher; // 0 none, 1 DES, 2 AES
+    DWORD dwLength;
+    const CHAR* pNext; // behind the closing brace, where the template goes on
+};
+
+// The first c behind pBefore and in front of pEnd. A null pBefore gives null, so that a series of
+// searches can be tested once, at its end.
+const CHAR* FindBehind(const CHAR* pBefore, const CHAR* pEnd, CHAR c) {
+    if (pBefore == nullptr) {
+        return nullptr;
+    }
+    const CHAR* p = pBefore + 1;
+    return static_cast<const CHAR*>(memchr(p, c, pEnd - p));
+}
+
+// Takes apart the form %s{API(Name),32,UTF8,AES}, which gives fApi 1, the name Name, dwLength 32,
+// fUtf8 1 and bCipher 2. pAt points at the percent sign of an opening. The placeholder ends at its
+// first closing brace; FALSE when it is malformed, that is, when a delimiter is missing in front of
+// that brace or a field is too long.
+BOOL ParsePlaceholder(const CHAR* pAt, Placeholder* pField) {
+    *pField = {};
+    const CHAR* p = pAt + kPlaceholderOpenLength;
+    const CHAR* pBrace = strchr(p, '}');
+    if (pBrace == nullptr) {
+        return FALSE;
+    }
+    // The delimiters are searched in order, each from behind the last, and a missing one makes the
+    // later pointers null. That is why testing pComma3 alone is enough.
+    const CHAR* pOpen = FindBehind(p - 1, pBrace, '(');
+    const CHAR* pClose = FindBehind(pOpen, pBrace, ')');
+    const CHAR* pComma1 = FindBehind(pClose, pBrace, ',');
+    const CHAR* pComma2 = FindBehind(pComma1, pBrace, ',');
+    const CHAR* pComma3 = FindBehind(pComma2, pBrace, ',');
+    if (pComma3 == nullptr) {
+        return FALSE;
+    }
+    SIZE_T cchName = pClose - pOpen - 1;
+    SIZE_T cchLength = pComma2 - pComma1 - 1;
+    // The length field may have three digits, which leaves a terminator in szLength.
+    if (cchName >= PJL_NAME_FIELD || cchLength >= 4) {
+        return FALSE;
+    }
+    memcpy(pField->szName, pOpen + 1, cchName);
+    CHAR szLength[4] = {};
+    memcpy(szLength, pComma1 + 1, cchLength);
+    pField->dwLength = static_cast<DWORD>(XpdAtoi(szLength));
+    pField->fApi = StartsNoCase(p, pBrace, "API") ? 1 : 0;
+    pField->fUtf8 = StartsNoCase(pComma2 + 1, pComma3, "UTF8") ? 1 : 0;
+    pField->bCipher = StartsNoCase(pComma3 + 1, pBrace, "DES")   ? 1
+                      : StartsNoCase(pComma3 + 1, pBrace, "AES") ? 2
+                                                                 : 0;
+    pField->pNext = pBrace + 1;
+    return TRUE;
+}
+
 // Converts with WideCharToMultiByte into a temporary buffer of three bytes per character, then copies at
 // most cbDest bytes (which may cut a multi-byte character); a NUL follows when there is room.
 INT WideToBytes(LPCWSTR pszText, INT cchText, CHAR* pDest, INT cbDest, UINT uCodePage) {
@@ -260,57 +325,25 @@
     return n;
 }
 
-// Takes apart the form %s{API(Name),32,UTF8,AES}, which gives fApi 1, the name Name, Length 32,
-// UTF-8 on and cipher 2. Text without a placeholder returns 1 with no value; a malformed
-// placeholder, a failed provider or a failed encipherment returns 0, which makes the caller drop
-// the line.
-INT PjlExpandPlaceholder(RDPDEV* pdev, LPCSTR pszAt, CHAR* pValue, DWORD cbValue, ULONGLONG* pcbValue) {
-    *pcbValue = 0;
-    const CHAR* pAt = pszAt != nullptr ? strchr(pszAt, '%') : nullptr;
-    if (pAt == nullptr || strncmp(pAt, "%s{", 3) != 0) {
-        return 1;
-    }
-    const CHAR* p = pAt + 3;
-    const CHAR* pEnd = p + strlen(p);
-    INT fApi = StartsNoCase(p, pEnd, "API") ? 1 : 0;
-    // The delimiters are searched in order, each from behind the last, and a missing one makes the
-    // later pointers null. That is why testing pBrace alone is enough.
-    const CHAR* pOpen = strchr(p, '(');
-    const CHAR* pClose = pOpen != nullptr ? strchr(pOpen + 1, ')') : nullptr;
-    const CHAR* pComma1 = pClose != nullptr ? strchr(pClose + 1, ',') : nullptr;
-    const CHAR* pComma2 = pComma1 != nullptr ? strchr(pComma1 + 1, ',') : nullptr;
-    const CHAR* pComma3 = pComma2 != nullptr ? strchr(pComma2 + 1, ',') : nullptr;
-    const CHAR* pBrace = pComma3 != nullptr ? strchr(pComma3 + 1, '}') : nullptr;
-    if (pBrace == nullptr) {
-        return 0;
-    }
-    SIZE_T cchName = pClose - pOpen - 1;
-    SIZE_T cchLength = pComma2 - pComma1 - 1;
-    // The length field may have three digits, which leaves a terminator in szLength.
-    if (cchName >= PJL_NAME_FIELD || cchLength >= 4) {
-        return 0;
-    }
-    CHAR szName[PJL_NAME_FIELD] = {};
-    memcpy(szName, pOpen + 1, cchName);
-    CHAR szLength[4] = {};
-    memcpy(szLength, pComma1 + 1, cchLength);
-    INT nLength = XpdAtoi(szLength);
-    INT fUtf8 = StartsNoCase(pComma2 + 1, pComma3, "UTF8") ? 1 : 0;
-    BYTE bCipher = StartsNoCase(pComma3 + 1, pBrace, "DES")   ? 1
-                   : StartsNoCase(pComma3 + 1, pBrace, "AES") ? 2
-                                                              : 0;
-    DWORD dwLength = static_cast<DWORD>(nLength);
+namespace {
+
+// Fetches the value of a parsed placeholder into pValue and enciphers it where the field says so.
+// Returns the provider's result, or 0 when the provider or the encipherment fails; *pcbValue is
+// set on success only.
+INT FillPlaceholder(RDPDEV* pdev, const Placeholder& field, CHAR* pValue, DWORD cbValue,
+                    ULONGLONG* pcbValue) {
     // The provider gets the smaller of Length and the buffer, so it cannot be asked to write past
     // pValue.
-    DWORD cbBuffer = dwLength < cbValue ? dwLength : cbValue;
-
-    INT r = PjlCallProvider(pdev, szName, fApi, fUtf8, bCipher, pValue, static_cast<INT>(cbBuffer));
+    DWORD cbBuffer = field.dwLength < cbValue ? field.dwLength : cbValue;
+
+    INT r = PjlCallProvider(pdev, field.szName, field.fApi, field.fUtf8, field.bCipher, pValue,
+                            static_cast<INT>(cbBuffer));
     if (r == 0) {
         return 0;
     }
     // The provider may fill the buffer to the last byte, so the search for the end is bounded.
     DWORD cb = static_cast<DWORD>(strnlen(pValue, cbBuffer));
-    if (bCipher != 0) {
+    if (field.bCipher != 0) {
         // A field that the template asks to encipher never leaves in clear: without a device cipher, a
         // usable key or room for the cipher text, the line fails.
         SELFDMODE* pJob = RdGetJobDevmode(pdev);
@@ -327,7 +360,7 @@
         // Hex doubles the size: with Length 32, 16 cipher bytes give exactly 32 digits and pass,
         // while 24 would need 48 and fail. Cutting cipher text would make it undecipherable, so
         // the line is given up instead.
-        if (cbCipher <= 0 || cbHex >= cbValue || (dwLength < cbValue && cbHex > dwLength)) {
+        if (cbCipher <= 0 || cbHex >= cbValue || (field.dwLength < cbValue && cbHex > field.dwLength)) {
             SecureZeroMemory(pValue, cbValue);
             return 0;
         }
@@ -349,14 +382,31 @@
         memcpy(pValue, hex.p, cbValue);
         cb = cbHex;
     }
-    if (dwLength < cbValue) {
-        pValue[dwLength] = 0;
-        if (cb > dwLength) {
-            cb = dwLength;
+    if (field.dwLength < cbValue) {
+        pValue[field.dwLength] = 0;
+        if (cb > field.dwLength) {
+            cb = field.dwLength;
         }
     }
     *pcbValue = cb;
     return r;
+}
+
+} // namespace
+
+// Looks at the first percent sign of pszAt only. Text without a placeholder there returns 1 with no
+// value; a malformed placeholder, a failed provider or a failed encipherment returns 0.
+INT PjlExpandPlaceholder(RDPDEV* pdev, LPCSTR pszAt, CHAR* pValue, DWORD cbValue, ULONGLONG* pcbValue) {
+    *pcbValue = 0;
+    const CHAR* pAt = pszAt != nullptr ? strchr(pszAt, '%') : nullptr;
+    if (pAt == nullptr || strncmp(pAt, kPlaceholderOpen, kPlaceholderOpenLength) != 0) {
+        return 1;
+    }
+    Placeholder field;
+    if (!ParsePlaceholder(pAt, &field)) {
+        return 0;
+    }
+    return FillPlaceholder(pdev, field, pValue, cbValue, pcbValue);
 }
 
 INT PjlWriteCommandLine(RDPDEV* pdev, LPCSTR pszTemplate) {
@@ -398,20 +448,24 @@
     };
     const CHAR* pos = text.p;
     for (;;) {
-        const CHAR* pPercent = strchr(pos, '%');
-        // Expansion stops at the first percent sign that does not open a placeholder; the rest,
-        // later placeholders included, goes out as plain text.
-        if (pPercent == nullptr || strncmp(pPercent, "%s{", 3) != 0) {
-            break;
-        }
-        if (!append(pos, pPercent - pos)) {
+        // The search is for the whole opening, so any other percent sign stays in the plain text
+        // and does not keep later placeholders from being expanded.
+        const CHAR* pAt = strstr(pos, kPlaceholderOpen);
+        if (pAt == nullptr) {
+            break;
+        }
+        if (!append(pos, pAt - pos)) {
+            return 0;
+        }
+        Placeholder field;
+        if (!ParsePlaceholder(pAt, &field)) {
             return 0;
         }
         // Cleared for each placeholder, so an empty value cannot show what the previous one left,
         // which the omit test below depends on.
         memset(value.p, 0, PJL_VALUE_BUFFER);
         ULONGLONG cbValue = 0;
-        INT r = PjlExpandPlaceholder(pdev, pPercent, value.p, PJL_VALUE_BUFFER, &cbValue);
+        INT r = FillPlaceholder(pdev, field, value.p, PJL_VALUE_BUFFER, &cbValue);
         if (r == 0) {
             return 0;
         }
@@ -425,11 +479,7 @@
         }
         // The search goes on in the template, not in the value, so a percent sign within a value
         // is not expanded again.
-        const CHAR* pBrace = strchr(pPercent, '}');
-        if (pBrace == nullptr) {
-            return 0;
-        }
-        pos = pBrace + 1;
+        pos = field.pNext;
     }
     // A rest that does not fit drops the line: a cut line would run into the next command.
     if (!append(pos, strlen(pos))) {
